Shifting or updating part of an array in place with the two-vector kernels is unreliable when the ranges overlap. A scaled copy handles overlap for the scalars 0 and 1. For any other scalar it silently reads entries it has already overwritten when y starts inside x. The plain copies promise nothing for overlap, and the negated copy, axpy and the scaled product share the fault. Let every kernel that writes y from x accept overlapping ranges, working from the values held on entry. Results for separate ranges must stay bit for bit the same. An overlapping axpy will therefore stop accumulating running sums.

The kernels that write y from x do not agree on whether the two ranges may overlap. In rvector_scaledcopy the branch for a == 1.0 uses memmove, and its comment says that x and y may overlap there, unlike in rvector_copy. The branches for a == -1.0 and for a general scalar are plain loops from the first entry up. Whether an overlapping call is correct therefore depends on the value of a, which is a run-time number that the caller may not even look at.

The cause is the loop order. When y starts inside x, past its first entry, writing y[i] also changes an entry of x with a higher index. A loop that counts up reaches that entry later and reads the new value instead of the one the caller passed in. When y starts before x, the upward loop is already right, because each write lands on an entry of x that has been read.

Take a buffer holding 1, 2, 3, 4, with x at its start, y one double further on and n = 3. With a = 1, rvector_scaledcopy gives 1, 1, 2, 3, which is the shifted copy one expects. With a = 2 the present loop writes 2, then doubles that 2 to get 4, then doubles the 4 to get 8, so the buffer ends as 1, 2, 4, 8. The right answer is 1, 2, 4, 6, and that is what a loop from the last entry down produces.

The same buffer shows the fault in axpy. With a = 1 the upward loop leaves 1, 3, 6, 10, which are running sums. Computed from the values held on entry, the result is 1, 3, 5, 7. In rvector_scaledmul with a = 1 the present lines give 1, 2, 6, 24, where 1, 2, 6, 12 is the product of the entry values.

rvector_copy and rvector_copylong are a different case, since they call memcpy, and memcpy has undefined behaviour on overlapping ranges. It may happen to work for one length and fail for another. memmove has the same effect on separate ranges and is defined for overlapping ones, so replacing the call is enough there. Once rvector_copy is safe, the a == 1.0 branch of rvector_scaledcopy can simply call it, and the comment that contrasts the two goes away because it is no longer true.

For the element loops I want one place that decides the direction. Writing an upward and a downward version of each loop by hand would double nine loops, and a later change to one version could easily miss the other. A small template, overlaploop, takes the loop body as a lambda and runs it over the indices in the safe order. The arithmetic then stands once per branch, as it does today.

I also consider copying x into a temporary buffer first. That would handle any overlap, but these kernels work on arrays owned by the caller, and most of them take no sysenv through which to allocate. An allocation would also bring a new way to fail into functions that return void. Choosing the direction costs at most three comparisons per call and no memory.

The downward order should run only when it is needed. startsinside is true when y lies above x and the distance in bytes is less than n * sizeof(double). For separate ranges, and for y at or below x, the loop still counts up as before. I prefer this to testing y > x alone, because that test would turn many ordinary calls round without any gain. The addresses are compared as uintptr_t, since ordering pointers into unrelated arrays is not something the language defines.

The boundaries of that test matter. If y == x the distance is 0, the test is false, and each entry is computed from itself, which is correct in either order. If y == x + n the ranges only touch, the distance equals the byte length, and the strict comparison keeps the upward loop. A count of zero or less returns false before the cast to uint64_t, so a negative n cannot turn into a huge length, and the upward loop then runs no iterations.

Results on separate ranges must not move by a single bit. Each body uses only x[i] and y[i] and writes only y[i], so the entries are independent when the ranges do not overlap. The expressions keep their present form, including the product that axpy stores in t before the sum and the sign flip on raw bits in rvector_negcopy. The scalar branches and their order also stay: a == 0.0 still leaves y untouched in axpy, and still writes zeros in rvector_scaledcopy.

Existing callers should see no difference. optdat.cpp negates one column of a->val into another column of the same array with rvector_negcopy, and the two columns are probably disjoint, so the upward loop still applies. nfac.cpp adds o->dcopy[t] to o->D + F through rvector_axpylong, which probably involves two separate arrays. No signature changes, so every call compiles as it does now.

One change could be noticed. Code that passes overlapping ranges to axpy on purpose, to obtain running sums, would get a different answer. I know of no caller that does this, but the remaining callers of axpy, rvector_scaledmul and the scaled copies are worth a quick check. The same goes for anyone who uses an overlapping scaled copy to generate a geometric sequence.

The rule also belongs in the comment at the top of the file, next to the description of the scalar branches. It should say that each entry is computed from the values x and y hold on entry. It should also say that this may need a pass from the last entry to the first, so that nobody later turns the template back into a plain loop. A worked example in axpy helps too, since that is where the old and new results are easiest to confuse.

A test should use the buffer 1, 2, 3, 4 with y one double after x and again one double before it, for scalars 1, -1 and 2, and compare against results computed into a separate array. It should cover both the 32-bit and the 64-bit copy and axpy, as well as rvector_negcopy and rvector_scaledmul. Two more cases pin the boundaries: y == x, and y == x + n. A call with n = 0 or a negative n should leave the buffer alone.

@@ -12,7 +12,9 @@
 // Works on arrays of doubles owned by the caller, keeping no state between calls apart from the
 // sequence behind rand(). The scaled updates branch on the scalar first, so that a value such as 1
 // skips the general multiplication, and the 32-bit and 64-bit axpy and max-abs entry points share
-// one template each. The step-length routines pass entries one at a time to a common ratio test
+// one template each. The kernels that write y from x let the two ranges overlap: each entry of y is
+// computed from the values that x and y hold on entry, which may need a pass from the last entry
+// to the first. The step-length routines pass entries one at a time to a common ratio test
 // that carries the tightest bound so far. Slices come from repeated calls on one buffer, which
 // must all pass the same used count because each call advances it.
 void rvector_getslice(const char *file, int32_t line, sysenv *sys, uint64_t *used, uint64_t size, double *buf,
@@ -54,11 +56,38 @@
 }
 void rvector_zerolong(int64_t count, double *x) { rvector_zero(count, x); }
 
+namespace {
+// Tells whether y starts inside the n doubles of x, past the first one. A loop counting up would
+// then overwrite entries of x that it has yet to read. The addresses are compared as integers,
+// since x and y may belong to unrelated arrays.
+inline bool startsinside(int64_t n, const double *x, const double *y) {
+  // A negative count must not reach the cast below.
+  if (n <= 0) return false;
+  uintptr_t a = reinterpret_cast<uintptr_t>(x);
+  uintptr_t b = reinterpret_cast<uintptr_t>(y);
+  // The strict bound leaves out y == x + n, where the ranges only touch.
+  return b > a && b - a < (uint64_t)n * sizeof(double);
+}
+
+// Calls body(i) once for each i in 0..n-1, in an order that is safe when y overlaps x. The body may
+// read x[i] and y[i] and must write y[i] alone. Separate ranges, y == x and a y that starts before
+// x are all served by counting up.
+template <class I, class Body>
+inline void overlaploop(I n, const double *x, const double *y, Body body) {
+  if (startsinside(n, x, y)) {
+    for (I i = n; i > 0; i--) body(i - 1);
+  } else {
+    for (I i = 0; i < n; i++) body(i);
+  }
+}
+}  // namespace
+
+// memmove rather than memcpy, so that x and y may overlap.
 void rvector_copy(int32_t n, const double *x, double *y) {
-  if (n > 0) memcpy(y, x, (size_t)n * sizeof(double));
+  if (n > 0) memmove(y, x, (size_t)n * sizeof(double));
 }
 void rvector_copylong(int64_t n, const double *x, double *y) {
-  if (n > 0) memcpy(y, x, (size_t)n * sizeof(double));
+  if (n > 0) memmove(y, x, (size_t)n * sizeof(double));
 }
 
 void rvector_fill(int32_t n, double *x, double value) {
@@ -76,13 +105,13 @@
 }
 
 void rvector_negcopy(int32_t n, const double *x, double *y) {
-  for (int32_t i = 0; i < n; i++) {
+  overlaploop(n, x, y, [=](int32_t i) {
     uint64_t bits;
     memcpy(&bits, &x[i], 8);
     // Flipping the sign bit also negates zeros and NaNs: +0.0 becomes -0.0.
     bits ^= UINT64_C(1) << 63;
     memcpy(&y[i], &bits, 8);
-  }
+  });
 }
 
 void rvector_scaledcopy(int32_t n, const double *x, double *y, double a) {
@@ -91,12 +120,11 @@
   if (a == 0.0) {
     memset(y, 0, (size_t)n * sizeof(double));
   } else if (a == 1.0) {
-    // memmove lets x and y overlap here, which the memcpy in rvector_copy does not.
-    memmove(y, x, (size_t)n * sizeof(double));
+    rvector_copy(n, x, y);
   } else if (a == -1.0) {
-    for (int32_t i = 0; i < n; i++) y[i] = -x[i];
-  } else {
-    for (int32_t i = 0; i < n; i++) y[i] = x[i] * a;
+    overlaploop(n, x, y, [=](int32_t i) { y[i] = -x[i]; });
+  } else {
+    overlaploop(n, x, y, [=](int32_t i) { y[i] = x[i] * a; });
   }
 }
 
@@ -115,15 +143,17 @@
   // With a == 0 y stays untouched, even where x holds an infinity or NaN that would give NaN when
   // multiplied.
   if (n <= 0 || a == 0.0) return;
+  // Overlapping ranges do not accumulate: on a buffer 1, 2, 3, 4 with y == x + 1, n = 3 and a = 1
+  // the buffer becomes 1, 3, 5, 7 and not the running sums 1, 3, 6, 10.
   if (a == 1.0) {
-    for (I i = 0; i < n; i++) y[i] = y[i] + x[i];
+    overlaploop(n, x, y, [=](I i) { y[i] = y[i] + x[i]; });
   } else if (a == -1.0) {
-    for (I i = 0; i < n; i++) y[i] = y[i] - x[i];
-  } else {
-    for (I i = 0; i < n; i++) {
+    overlaploop(n, x, y, [=](I i) { y[i] = y[i] - x[i]; });
+  } else {
+    overlaploop(n, x, y, [=](I i) {
       double t = x[i] * a;  // rounded before the sum
       y[i] = t + y[i];
-    }
+    });
   }
 }
 
@@ -147,14 +177,14 @@
 // shows in the result.
 void rvector_scaledmul(int32_t n, const double *x, double *y, double a) {
   if (a == 1.0) {
-    for (int32_t i = 0; i < n; i++) y[i] = y[i] * x[i];
+    overlaploop(n, x, y, [=](int32_t i) { y[i] = y[i] * x[i]; });
   } else if (a == -1.0) {
-    for (int32_t i = 0; i < n; i++) y[i] = -(x[i] * y[i]);
-  } else {
-    for (int32_t i = 0; i < n; i++) {
+    overlaploop(n, x, y, [=](int32_t i) { y[i] = -(x[i] * y[i]); });
+  } else {
+    overlaploop(n, x, y, [=](int32_t i) {
       double t = x[i] * a;
       y[i] = t * y[i];
-    }
+    });
   }
 }
 
